The reward-all pop-up offers the amounts 1 to 5, but the tests click only the third button to check that online students are rewarded, and only that one again for a client without a teacher's board. A wrong value behind any other amount would go unnoticed in both cases. Cover all five amounts in both tests, each reported as its own result. The tests should also pick an amount by the number on its button instead of its position among the child widgets, including in the test where nobody is online, which keeps its single amount of 1.

The test of the teacher's reward clicks `pop.findChildren<QPushButton *>().at(2)` and then expects `rewardAllCount()` to be 3 and the `award_num` part to be `3`. The test without a teacher's board clicks the same index and checks the log and the close. The pop-up is documented as a window with the amounts 1 to 5, so these two tests exercise one amount of five. The test with nobody online adds amount 1, but it expects no award to be sent, so it says nothing about the number that reaches the server.

The gap matters because the amount is the one thing that differs between the buttons. `rewardAll()` is described as running for the clicked button, its sender, and handing over the reward of that button's amount. A slip in how the amount is derived could leave 3 correct and another value wrong. The lowest and highest amounts, 1 and 5, are the likeliest victims of a wrong range check, and the last check of the test without a board already looks for the text `count error`, which probably comes from such a check.

There is a second, smaller awkwardness. `at(2)` means the third child button, while the expectations speak of the amount 3. The reader has to make the shift by one mentally, and the test relies on the order in which the children were created. If a button were inserted before the others, the tests would click something else and fail with a misleading number. The user picks an amount by its label, so the tests should do the same.

I want Qt Test's data-driven form for the two tests. Both need the same five rows, so one helper fills the table with an `int` column called `amount`, and each test's `_data` slot calls it. The rows are named after the amounts, so a failure says directly which amount is wrong. A second helper walks the child buttons and returns the one whose text equals the amount.

The obvious alternative is a loop inside each test body. I prefer rows because a failed `QCOMPARE` leaves the test function, so a loop would hide the results for all later amounts. A loop in the teacher test would also have to show the same pop-up again after every close and tell each new request apart from the earlier ones. With rows, every amount starts with a new `JoinedClass`, a new pop-up and a new `QSignalSpy`, and the existing expectations of exactly one award and exactly one close stay correct as they are written.

Take amount 5 and suppose its button handed over 4. The present lines click index 2, read 3 from `rewardAllCount()`, find `3` in `award_num` and pass. With the new lines, the row `5` clicks the button labelled 5, and `QCOMPARE(board->rewardAllCount(), amount)` compares 4 with 5 and fails. Amount 3 behaves as it does today: its row clicks the button labelled 3 and expects 3 on the board and `3` in the request.

The request's part is a `QByteArray`, so the expected value becomes `QByteArray::number(amount)`, which gives `3` for 3 and `5` for 5. The expected targets remain `s1,s2,s4,s5` in every row, because the amount has no bearing on who is rewarded. I keep the set of online students fixed on purpose: varying it as well would mix two questions in one table.

The search by label can come back empty, and `QTest::mouseClick` must not be given a null widget. Each of the three tests therefore verifies the button before clicking it, so a missing amount shows up as an ordinary failure of that row instead of a crash. The comparison is on the whole text, so a label that merely contains the digit does not match.

The test without a teacher's board gains the most for its cost, since it joins no class. Each row has its own `LogCapture`, so the expected single `RewardPopViewRight::rewardAll` message still holds per click, and the check against `count error` now covers 1 and 5 too. The teacher test is dearer, because it joins a class five times instead of once. I accept that, as it is the test that follows the number all the way into the request.

I leave the test with nobody online at one amount. Its subject is the toast and the absence of a request, and the amount should probably not influence either; it only changes from index 0 to the label 1, and its expected count of 1 stays. The comment above the teacher test names "3" as the amount, which is no longer accurate, so it has to speak of each amount. The one above the test without a board gets the same wording. No check is dropped or weakened, and the pop-up itself needs no change.

@@ -45,6 +45,27 @@
         }
     }
     return texts;
+}
+
+// One data row for each amount the pop-up offers.
+void addAmountRows()
+{
+    QTest::addColumn<int>("amount");
+    for (int amount = 1; amount <= 5; ++amount) {
+        QTest::newRow(qPrintable(QString::number(amount))) << amount;
+    }
+}
+
+// The pop-up's button labelled with the amount; null when there is none.
+QPushButton *amountButton(const RewardPopViewRight &pop, int amount)
+{
+    const QString label = QString::number(amount);
+    for (QPushButton *button : pop.findChildren<QPushButton *>()) {
+        if (button->text() == label) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // A roster of the teacher and five students, s3 offline.
@@ -166,11 +187,17 @@
         QVERIFY(pop.hasFocus() || pop.isActiveWindow());
     }
 
-    // The teacher in a class through the main window: "3" rewards the four
-    // online students, neither the offline one nor the teacher, at the
+    void anAmountRewardsEveryOnlineStudent_data()
+    {
+        addAmountRows();
+    }
+
+    // The teacher in a class through the main window: each amount rewards the
+    // four online students, neither the offline one nor the teacher, at the
     // business server.
     void anAmountRewardsEveryOnlineStudent()
     {
+        QFETCH(int, amount);
         JoinedClass joined;
         QVERIFY(joined.join(QStringLiteral("t1"), QStringLiteral("teacher"), QStringLiteral("1vsN")));
         auto *board = qobject_cast<TeacherClassBoard *>(joined.board());
@@ -191,12 +218,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pop));
         QVERIFY(activate(&pop));
         QVERIFY(pop.isPopupShown());
-        QTest::mouseClick(pop.findChildren<QPushButton *>().at(2), Qt::LeftButton);
-        QCOMPARE(board->rewardAllCount(), 3);
+        QPushButton *button = amountButton(pop, amount);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(board->rewardAllCount(), amount);
         QTRY_COMPARE_WITH_TIMEOUT(awards(joined.server()).size(), 1, 10000);
         const HttpFakeRequest award = awards(joined.server()).constFirst();
         QCOMPARE(award.part("target_id"), QByteArray("s1,s2,s4,s5"));
-        QCOMPARE(award.part("award_num"), QByteArray("3"));
+        QCOMPARE(award.part("award_num"), QByteArray::number(amount));
         // The close may already have come while the request was awaited.
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
         QVERIFY(!pop.isVisible());
@@ -215,7 +244,9 @@
         pop.setup();
         pop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pop));
-        QTest::mouseClick(pop.findChildren<QPushButton *>().at(0), Qt::LeftButton);
+        QPushButton *button = amountButton(pop, 1);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(board->rewardAllCount(), 1);
         const QString none = UiResourceManager::instance()->getString(QStringLiteral("rewardNoAllStudents"));
         QVERIFY(!none.isEmpty());
@@ -223,16 +254,24 @@
         QCOMPARE(awards(joined.server()).size(), 0);
     }
 
-    // Without a teacher's board (a student's client) an amount only closes it.
+    void anAmountWithoutATeacherBoardOnlyCloses_data()
+    {
+        addAmountRows();
+    }
+
+    // Without a teacher's board (a student's client) each amount only closes it.
     void anAmountWithoutATeacherBoardOnlyCloses()
     {
+        QFETCH(int, amount);
         LogCapture log;
         RewardPopViewRight pop;
         pop.setup();
         QSignalSpy closed(&pop, &RewardPopViewRight::signal_closed);
         pop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pop));
-        QTest::mouseClick(pop.findChildren<QPushButton *>().at(2), Qt::LeftButton);
+        QPushButton *button = amountButton(pop, amount);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(log.count(QStringLiteral("RewardPopViewRight::rewardAll")), 1);
         QVERIFY(!pop.isPopupShown());
         QVERIFY(closed.wait(5000));
